When ICU supplies no collator, file names sort by raw UTF-16 units. "Smith 10" then comes before "Smith 9", and "Zebra" before "apple", although the documented order compares runs of digits by value and lets case and width count only as a last resort. A collator that refuses the digit setting is also used as it is. In both situations, names should still sort with digit runs by value and with case and width only breaking ties. Comparing two names and comparing their sort keys must agree, and different names must keep a fixed order.

The header promises the order of a file browser: runs of digits compare by value, and case and width decide only as a last resort. The ICU collator delivers that, because `collatorFor` turns on `UCOL_NUMERIC_COLLATION` and sets tertiary strength. When `collatorFor` returns null, though, `compare` uses `a.compare(b)` and `sortKey` uses `unitOrderKey`, which writes each UTF-16 unit as two big-endian bytes. These two agree with each other, but neither keeps the header's promise.

Two pairs of names show the gap. For "Smith 9" and "Smith 10", the first differing units are 0x0039 and 0x0031, so "Smith 10" sorts first. For "apple" and "Zebra", the units are 0x0061 and 0x005A, so "Zebra" sorts first. The overview screen and the library both build keys from consignors' display names, so a session without collation data probably shows those lists in an order that looks broken to the user.

There is a quieter way to reach the same wrong order. `collatorFor` checks `status` after `createInstance`, but not after the two `setAttribute` calls. If ICU refuses numeric collation, the collator is cached anyway and compares digits one by one. Once the fallback handles digits properly, it honours the contract better than such a collator does, so a failed `status` at that point should also return null. `U_FAILURE` is false for warnings, so a collator that merely reports falling back to a default locale is still accepted.

I want one function, `fallbackKey`, to define the whole fallback order, and `compare` to compare two of its keys. The alternative is a hand-written pairwise comparison beside a separate key builder, which would avoid allocating two keys per call. But the digit and tie rules would then exist twice and could drift apart, and callers that sort by key need exactly the order `compare` gives. This path runs only when ICU has let us down, so I accept the extra allocations.

The key has two parts. The first comes from the text after compatibility normalization and case folding, so "SMITH" and a full-width spelling of it both yield the units of "smith". A zero unit follows, and then the units of the text as given. Names that differ only in case or width therefore tie on the first part and are settled by their original units. The zero unit also makes a name sort before any longer name that continues it with an ordinary character: "Smith" stays ahead of "Smith 9", because 0x0000 is less than the space, 0x0020.

A run of digits becomes the unit for '0', a 32-bit count of its significant digits, and then one byte per digit value. The count comes before the digits, so a number with more significant digits is always greater, and no integer conversion can overflow on a long run. After the shared "smith ", "Smith 9" continues with count 1 and byte 9, while "Smith 10" continues with count 2 and bytes 1 and 0, so "Smith 9" now comes first. "apple" and "Zebra" compare as 0x0061 against 0x007A, which puts "apple" first.

Leading zeros are left out of the count, so "Smith 09" and "Smith 9" tie on the first part. The original units then put "Smith 09" first, because 0x0030 is less than 0x0039. A run made only of zeros has a count of 0 and no digit bytes, so it sorts below any positive number in the same place. Digit bytes can leave later units at odd offsets, but that is harmless: two keys that are equal up to some point have been built from the same sequence of units and counts.

The key for an empty text changes from no bytes to the two bytes of the zero unit, and it still sorts ahead of ordinary names. The lot number code passes an empty `QByteArray` for an empty suffix, and that remains below every fallback key. Some limits remain. Accented letters are still placed by their code units rather than beside their base letters, and "Smith" precedes "smith" because ties go by raw units, whereas ICU probably puts the small letter first. The header asks only for a fixed order there, so I leave that alone.

The fallback is hard to reach from a test on a machine with complete ICU data, so a test probably needs an environment without that data. It should pin down "Smith 9" before "Smith 10", "apple" before "Zebra", a nonzero result for "Smith" against "smith", and the same sign from `compare` and from comparing the two sort keys for each pair. With a working collator, both functions still go through the same ICU calls, so the existing expectations should hold.

@@ -12,6 +12,8 @@
 namespace {
 
 // Making a collator is costly; the locale rarely changes between calls.
+// Null when ICU has none that compares digits by value; fallbackKey then
+// gives the order.
 icu::Collator* collatorFor(const QLocale& locale)
 {
     struct Cached {
@@ -31,6 +33,8 @@
             return nullptr;
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+        if (U_FAILURE(status))
+            return nullptr;
         cache.collator = std::move(collator);
         cache.name = name;
     }
@@ -39,16 +43,48 @@
 
 const char16_t* units(QStringView text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
-// Without a collator both fall back to UTF-16 order: big-endian code units
-// keep that order in their bytes.
-QByteArray unitOrderKey(QStringView text)
+// Big-endian, so that the bytes keep the order of the units.
+void appendUnit(QByteArray& key, char16_t unit)
 {
+    key.append(char(unit >> 8));
+    key.append(char(unit & 0xFF));
+}
+
+// Appends the run of digits at pos and returns the position after it. The
+// count of significant digits goes first: the longer number is the greater.
+qsizetype appendNumber(QByteArray& key, QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    while (pos < end && text[pos].digitValue() == 0)
+        ++pos;
+    const quint32 count = quint32(end - pos);
+    appendUnit(key, u'0'); // numbers sort where the digits do
+    appendUnit(key, char16_t(count >> 16));
+    appendUnit(key, char16_t(count & 0xFFFF));
+    for (; pos < end; ++pos)
+        key.append(char(text[pos].digitValue()));
+    return end;
+}
+
+// Without a collator both compare and sortKey go by this key: the text
+// without case and width, digits by value, then the text's own units, which
+// settle the ties.
+QByteArray fallbackKey(QStringView text)
+{
+    const QString folded = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
     QByteArray key;
-    key.reserve(2 * text.size());
-    for (QChar c : text) {
-        key.append(char(c.unicode() >> 8));
-        key.append(char(c.unicode() & 0xFF));
+    key.reserve(2 * (folded.size() + text.size() + 1));
+    for (qsizetype pos = 0; pos < folded.size();) {
+        if (folded[pos].isDigit())
+            pos = appendNumber(key, folded, pos);
+        else
+            appendUnit(key, folded[pos++].unicode());
     }
+    appendUnit(key, 0); // a text sorts before its own continuations
+    for (QChar c : text)
+        appendUnit(key, c.unicode());
     return key;
 }
 
@@ -58,7 +94,7 @@
 {
     icu::Collator* collator = collatorFor(locale);
     if (!collator)
-        return a.compare(b);
+        return fallbackKey(a).compare(fallbackKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(units(a), int32_t(a.size()), units(b), int32_t(b.size()), status);
@@ -69,7 +105,7 @@
 {
     icu::Collator* collator = collatorFor(locale);
     if (!collator)
-        return unitOrderKey(text);
+        return fallbackKey(text);
     const icu::UnicodeString source = Icu::alias(text);
     QByteArray key(64, Qt::Uninitialized);
     int32_t length = collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
